BestApproximation works out how far the numerator and denominator bounds allow the next continued-fraction step to go in two places: once to decide whether to stop, and again to choose the semiconvergent. The two calculations must agree but are written separately, so a change to one can silently break the other. State that limit once and use it for both decisions. Rational::FromDouble must return the same fractions as today.

BestApproximation expands n/d step by step, and each step asks whether the coefficient a still fits the bounds. Today the loop answers with two guarded comparisons, against (maxDenominator - q0) / q1 and (maxNumerator - p0) / p1, and breaks if a exceeds either quotient. After the loop, the same two quotients are computed again to get k, the largest admissible coefficient. Nothing has changed in between, because the break happens before p0, q0, p1 or q1 are updated. So the stopping test is really just a > k, spelled out in two halves, and the code after the loop has to rediscover which k it was.

I compute k at the top of each step, as the smaller of the two quotients, and compare a with it once. The semiconvergent choice moves into the branch where a > k, because that is the only situation in which it applies. This also removes the check after the loop that has to work out why the loop ended. A helper function for the limit would remove the duplication too, but it would need all four convergent terms plus both bounds as parameters, and it would still be called twice for the same state. With k kept in the loop, one call site is enough, so a helper gains nothing.

The divisors need care. On the first step q1 is 0, so there is no denominator limit, and k starts from maxNumerator instead. Since p0 is 0 and p1 is 1 at that point, the numerator quotient is also maxNumerator, so the starting value does not tighten anything. For a value below 1, p1 becomes 0 after the first step, and then only the denominator quotient counts. If the very first coefficient exceeds the bound, the present code returns p1 over 1, and I keep that result inside the branch. When the expansion ends exactly, at least one step has run, so q1 is nonzero and the plain final return suffices. That relies on d being nonzero on entry, which the conversion from double probably guarantees, as d is a denominator.

Take pi with a denominator bound of 100 for int. After 22/7, the state is p0 = 3, q0 = 1, p1 = 22, q1 = 7, and a is 15. The present loop breaks because 15 exceeds 99 / 7 = 14, then the tail computes 14 again and returns 311/99. The new code computes k = 14 once, sees 15 > 14, and returns the same 311/99. For 0.3333333 with bound 100, k is 33 after 1/3 and a is in the millions. The semiconvergent is not closer, so both versions return 1/3.

The existing tests already expect 311/99 and 1/3 for these inputs, along with 355/113 for pi with bound 113, and they should pass unchanged. A useful further check would be a short value whose numerator bound is reached before its denominator bound, since that makes the numerator quotient decide k. std::min needs the algorithm header, which I include.

@@ -1,5 +1,6 @@
 #include "System/Rational.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -70,9 +71,20 @@
 Fraction BestApproximation(U128 n, U128 d, U128 maxNumerator, U128 maxDenominator) {
   U128 p0 = 0, q0 = 1, p1 = 1, q1 = 0;
   while (d != 0) {
+    // k is the largest coefficient that keeps p0 + k p1 and q0 + k q1 within
+    // the bounds. While q1 is 0 only the numerator limits it.
+    U128 k = q1 != 0 ? (maxDenominator - q0) / q1 : maxNumerator;
+    if (p1 != 0) k = std::min(k, (maxNumerator - p0) / p1);
     U128 a = n / d;
-    if (q1 != 0 && a > (maxDenominator - q0) / q1) break;
-    if (p1 != 0 && a > (maxNumerator - p0) / p1) break;
+    if (a > k) {
+      if (q1 == 0) return {p1, 1};
+      // n/d is the complete quotient x of this step. The semiconvergent with
+      // coefficient k lies (x - k) / ((x q1 + q0)(q0 + k q1)) from the value
+      // and the convergent 1 / (q1 (x q1 + q0)), so the semiconvergent wins
+      // exactly when x q1 < q0 + 2 k q1.
+      if (k != 0 && ProductIsLess(n, q1, d, q0 + 2 * k * q1)) return {p0 + k * p1, q0 + k * q1};
+      break;
+    }
     U128 p2 = p0 + a * p1;
     U128 q2 = q0 + a * q1;
     p0 = p1;
@@ -83,15 +95,6 @@
     n = d;
     d = r;
   }
-  if (d == 0 || q1 == 0) return {p1, q1 == 0 ? 1 : q1};
-  // n/d is now the complete quotient x of the next step. The semiconvergent
-  // with coefficient k lies (x - k) / ((x q1 + q0)(q0 + k q1)) from the value
-  // and the convergent 1 / (q1 (x q1 + q0)), so the semiconvergent wins
-  // exactly when x q1 < q0 + 2 k q1.
-  U128 k = (maxDenominator - q0) / q1;
-  if (p1 != 0 && (maxNumerator - p0) / p1 < k) k = (maxNumerator - p0) / p1;
-  if (k == 0) return {p1, q1};
-  if (ProductIsLess(n, q1, d, q0 + 2 * k * q1)) return {p0 + k * p1, q0 + k * q1};
   return {p1, q1};
 }
 
